A record cannot be transferred into a database whose tables lack some of the source's columns, even when the record has only Null in those columns. `missingColumns` reports them as obstacles, and `copy` fails at its insert, although nothing would be lost without them. Such a record should go over: a lacking column in which the record's rows hold only Null should not be reported, and `copy` should leave it out. A lacking column that holds any other value, including False or an empty text, must still be reported and must still make `copy` fail. A missing table stays an obstacle.

The present check in `missingColumns` compares names only. Once it knows that the record has a row in a table, it goes through `source_.columns(table)` and puts every name that `target_.findColumn` does not know into `lacking`. It never asks what the record has in that column. `copy` has the same blind spot: it hands all of `rs.fieldNames()` to `insertFor`, so the INSERT names a lacking column even when the only value bound to it is Null.

That is stricter than the data requires. A column that the target lacks matters only if a value would be lost, and Null in every row of the record is no such value. When the source's tables have gained columns that the target's tables do not have, a record that never used them is refused for no benefit. The form asks `missingColumns` before it calls `copy`, and it probably turns the record away when the list is not empty, so both functions have to change together. Relaxing only the check would let the record run into a failing insert, and relaxing only `copy` would probably never be noticed.

Take a record with two rows in G0, where MSP is Null in both rows and MYMX is Null in the first and 12.5 in the second, and a target whose G0 has neither column. Today the entry is "G0: MSP, MYMX". With the new lines it is "G0: MYMX", because only MYMX holds something. `copy` leaves MSP out but keeps MYMX in the statement, so the insert still fails and the 12.5 is not dropped silently.

If MYMX is Null in both rows as well, today's entry is the same "G0: MSP, MYMX", and `copy` fails because its INSERT names both columns. With the new lines `lacking` stays empty, so G0 gets no entry. `copy` then builds its INSERT from the remaining fields, and both rows arrive. For this table the two functions agree, because they combine the same two questions: whether `findColumn` finds the column, and whether the record has a value in it.

The second question goes into a small helper, `holdsValue`, which walks the rows of a `Recordset` and stops at the first value that is not Null. I considered a query per column with IS NOT NULL instead. It would have to pass the column name through `quoteName`, which throws for a name with a bracket, whereas `missingColumns` today simply reports such a column. `copy` also has the rows in its recordset already, and this is a static snapshot, so walking it twice costs no further query. The helper puts the recordset back on its first row, which the copying loop relies on.

For `missingColumns` this means opening the record's rows with `rowsOf` in place of the SELECT 1 probe. An empty recordset answers the old question, whether the record has rows in the table, and the same recordset then supplies the field names and the values. The price is that the rows are read once more before the transfer. That seems acceptable, since `copy` reads the same rows anyway. The names come from a SELECT * on the table, so they should appear in the table's own column order, as they do now.

I take Null literally as the only thing that may stay behind. A Boolean False, a zero and an empty text are stored values, and dropping them would be a decision for the user. The ID can never be left out, because the rows are selected by it and so it always holds a value. A table that the target lacks altogether is still named alone, and `copy` still attempts its insert there, because at least the ID remains in the statement.

Columns that the target does have are treated as before. A Null in such a column is still bound explicitly, so a default declared in the target does not replace it. In `copy` the values now follow a list of field positions, `sent`, instead of the full field range. The comparisons with `idField` and `aktField` still use the original position, so the exchange of the ID and the False for AKT hit the right columns even when an earlier field is left out. The key in `insertFor` is built from the columns it receives, so two records that leave out different columns get different statements.

The comment at the top of the source says that a column the target lacks makes the insert fail, which is no longer true without qualification, so I correct it. The header describes `missingColumns` as the columns of the record's rows that the receiving tables lack. That description is worth a clarifying word later, but the declaration itself does not need to change.

A test should pin down both functions on the same data. With a lacking column that is Null in all rows, `missingColumns` returns nothing for the table, and `copy` brings over every row with its other values intact. With a value only in the last of several rows, the column is reported, `copy` throws, and the target is unchanged. A lacking Boolean column that holds False should be reported too. I would also place a left-out column before other fields in the table, to catch values that slip by one position.

@@ -1,7 +1,9 @@
 /*
  * Copies one record with its rows in five tables from a source database into a target under a new
- * ID. identifier, identifierTaken and missingColumns let a caller find obstacles beforehand. copy
- * runs none of these checks itself, so a column that the target lacks makes its insert fail.
+ * ID. identifier, identifierTaken and missingColumns let a caller find obstacles beforehand. A
+ * column that the target lacks is no obstacle while the record has only Null in it; copy leaves it
+ * out. copy does not refuse a record itself, so a lacking column that holds a value makes its
+ * insert fail.
  */
 #include "exchange/RecordTransfer.h"
 
@@ -10,6 +12,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
+#include <vector>
+
 namespace velm {
 
 namespace {
@@ -17,6 +21,17 @@
 const QString kE1 = QStringLiteral("E1");
 const QString kId = QStringLiteral("ID");
 const QString kAkt = QStringLiteral("AKT");
+
+// True when one of the rows has something other than Null in the field; False, zero and an empty
+// text count as values. The recordset must have a row, and it stands on its first one afterwards.
+bool holdsValue(Recordset& rs, int field)
+{
+    bool found = false;
+    for (rs.moveFirst(); !found && !rs.eof(); rs.moveNext())
+        found = !rs.field(field).isNull();
+    rs.moveFirst();
+    return found;
+}
 
 QString rowsOf(const QString& table)
 {
@@ -59,20 +74,20 @@
     for (const QString& table : TABELLEN()) {
         if (!source_.hasTable(table))
             continue;
-        const QString quoted = Connection::quoteName(table);
         // A table in which this record has no rows asks nothing of the target and is not reported.
-        if (source_.scalar(QStringLiteral("SELECT 1 FROM ") + quoted + QStringLiteral(" WHERE [ID]=? LIMIT 1"),
-                           {Variant::lng(id)})
-                .isNull())
+        Recordset rs = source_.openRecordset(rowsOf(table), {Variant::lng(id)});
+        if (rs.eof())
             continue;
         if (!target_.hasTable(table)) {
             out << table;
             continue;
         }
         QStringList lacking;
-        for (const ColumnInfo& c : source_.columns(table))
-            if (!target_.findColumn(table, c.name))
-                lacking << c.name;
+        // Neither is a column in which its rows have only Null, because copy leaves that one out.
+        const QStringList& fields = rs.fieldNames();
+        for (int i = 0; i < fields.size(); ++i)
+            if (!target_.findColumn(table, fields.at(i)) && holdsValue(rs, i))
+                lacking << fields.at(i);
         // A missing table is listed by its name alone, as "A2", and missing columns after the
         // name, as "A2: RHS, VNR".
         if (!lacking.isEmpty())
@@ -129,14 +144,27 @@
         // Outside E1 the index is -1, which matches no field, so a column of that name elsewhere
         // is copied unchanged.
         const int aktField = table == kE1 ? rs.fieldIndex(kAkt) : -1;
-        const QString& insert = insertFor(table, fields);
-        Params values(std::size_t(fields.size()));
+        // A column that the target lacks stays behind when the record has only Null in it. One with
+        // a value remains in the statement, so that the insert fails and the value is not lost
+        // unnoticed.
+        std::vector<int> sent;  // the positions in fields of the columns that go over
+        QStringList columns;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!target_.findColumn(table, fields.at(i)) && !holdsValue(rs, i))
+                continue;
+            sent.push_back(i);
+            columns << fields.at(i);
+        }
+        const QString& insert = insertFor(table, columns);
+        Params values(sent.size());
         for (; !rs.eof(); rs.moveNext()) {
             // Every position is overwritten for each row, so one list of values serves them all.
             // The ID is exchanged, AKT in E1 becomes False whatever the source holds, and the rest
             // goes over as read.
-            for (int i = 0; i < fields.size(); ++i)
-                values[std::size_t(i)] = i == idField ? newIdValue : i == aktField ? Variant::boolean(false) : rs.field(i);
+            for (std::size_t k = 0; k < sent.size(); ++k) {
+                const int i = sent[k];
+                values[k] = i == idField ? newIdValue : i == aktField ? Variant::boolean(false) : rs.field(i);
+            }
             target_.execute(insert, values);
         }
     }
